The benchmarks that need the 100 MB log take for granted that it can be written. When the log cannot be created, they go on with a home that has no such file, and their numbers then describe something other than a 100 MB log. When the disk fills up part of the way, making the log practically never ends. A write that stores only part of its data leaves a broken line behind. These benchmarks should run only on a completely written log. Otherwise they should be skipped with a message, for both kelvane-sim and less, and the rest of the run should go on.

`logHome` makes the log fixture on first use, and nothing in it looks at whether a system call succeeded. The descriptor from `::open` goes straight to `::write`, the result of `::write` is cast to `uint64_t` and added to `written`, and the result of `::close` is dropped. `logHome_` is also assigned before any of this work starts, so whatever happens afterwards, the home counts as made and is handed out on every later call.

The cast does the most harm, because `::write` reports failure as -1, which becomes 18446744073709551615 as a `uint64_t`. Suppose `::open` fails and gives -1. The first chunk longer than 1,048,576 bytes is passed to `::write` on descriptor -1, which fails, and `written` goes from 0 to 18446744073709551615. That is not below `kLogBytes`, so the loop ends at once as if the log were complete, and `logHome` returns a home with no new log in it. A benchmark on that home can still produce a number, but the number does not belong to a 100 MB log.

A failure part of the way does the opposite. Say 60,000,000 bytes are stored when the disk becomes full. Adding 18446744073709551615 wraps around and leaves 59,999,999, so each failed write takes one away from `written`. The loop keeps building chunks of a megabyte and failing to store them, and it stops only when the count has gone down to 0 and wraps once more, which is 60,000,001 failed writes later. In practice the benchmark program hangs without saying anything.

The third weakness is a short write. `::write` may store fewer bytes than it is given, and the present code counts what was stored but then clears the entire chunk. If 300,000 bytes of a chunk are stored, the rest is lost, the file stops probably in the middle of a line, and the next chunk is joined to that fragment. The log still reaches its size, but one of its lines is no longer what `logLine` produces.

I put the writing into two free functions ahead of `SimFixtures`. `writeAll` stores a complete run of bytes: it goes on after a short write, repeats the call when it fails with `EINTR`, and returns false for any other failure. It also returns false when `::write` stores 0 bytes of a non-empty buffer, since repeating that could loop forever. `writeLog` opens the file, builds the same chunks from `logLine` and stops at the first chunk that `writeAll` cannot store. With this, `written` only ever grows by the size of a chunk, so it can neither wrap nor shrink.

A smaller repair would be to test the result of `::write` inside the existing loop and break on a negative value. That stops the hang, but the short write and the unchecked `::open` would still need handling, and all of it would sit inside a getter that also decides what to cache. I also considered `std::ofstream`, which deals with short writes by itself. However, the code already works with descriptors and `O_CLOEXEC`, and I want to keep that flag because the benchmarks start other programs while the process runs. Staying with `::open` and `::write` keeps the flags and the mode 0644 as they are.

The result of `::close` counts as well, because some file systems report a failed write only at that point. `writeLog` returns `::close(file) == 0 && stored`, in that order, so the descriptor is closed whether or not the writing succeeded. When `::open` fails there is nothing to close, and the function returns false before it builds any chunk.

In `logHome` the path is now held in a local `home` and reaches `logHome_` only after the log is completely written. On failure `logHome_` stays empty, which has two effects: the caller receives an empty string, and the next benchmark that needs the log tries again. Trying again is reasonable, because room on a disk can come back between two benchmarks, and a failing attempt now ends at the first refused chunk. I state this meaning of an empty string in the comment on the class, since callers have to know it.

The folder is the other step that can fail. The overload of `create_directories` in use throws, and an exception here would probably end the complete benchmark run, including benchmarks that do not need the log. I use the overload with `std::error_code` and treat an error like a failed write. After any failure I also remove the partial file. On a full disk it may hold tens of megabytes, which would only take room from the other homes. An error from that removal is ignored, since there is nothing more to do about it.

An empty home must also be understood where it is used. `startLess` appends the file name to whatever `logHome` returns, so an empty string would turn into `/Documents/zemryLogs.txt`, an unrelated absolute path. It has to check the home first, skip with a message and return `nullptr`, as it already does when less is not installed. The kelvane-sim side probably tests for an empty home when it starts the program, because a cache home can fail too; I still have to check that the log benchmarks go through the same test.

When every write succeeds, nothing changes in the result. The lines come from `logLine` with numbers starting at 1, a chunk is stored once it exceeds 1,048,576 bytes, and the loop ends when `written` reaches `kLogBytes`. The file therefore has the same bytes as today, so timings taken on a healthy disk remain comparable with earlier ones.

A check should pin down the failing cases, because the good case exercises little of this. `TemporaryFolder` follows `TMPDIR`, so pointing that at a small file system with less than 100 MB free is enough: the log benchmarks for both programs should be skipped promptly with the fixture message, and no partial log should remain while the others run. With enough room, the log should be at least `kLogBytes` long, end in a newline and hold consecutive numbers from 1.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/MediaFixture.h"
@@ -71,7 +74,44 @@
            std::to_string(number) + "\n";
 }
 
-// The homes the benchmarks run in, made on first use and removed when the program ends.
+// Writes all of `bytes`, going on after a short write; false when the file does not take them.
+bool writeAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t stored = ::write(file, bytes.data(), bytes.size());
+        if (stored < 0 && errno == EINTR) {
+            continue;
+        }
+        if (stored <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(stored));
+    }
+    return true;
+}
+
+// Writes a log of at least kLogBytes, in whole lines, to `path`; whether all of it was stored.
+bool writeLog(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    bool stored = true;
+    std::string chunk;
+    uint64_t written = 0;
+    for (uint64_t number = 1; stored && written < kLogBytes; ++number) {
+        chunk += logLine(number);
+        if (chunk.size() > (1 << 20)) {
+            stored = writeAll(file, chunk);
+            written += chunk.size();
+            chunk.clear();
+        }
+    }
+    // A late write error may come only with the close.
+    return ::close(file) == 0 && stored;
+}
+
+// The homes the benchmarks run in, made on first use and removed when the program ends. A home
+// that could not be made is given as an empty string, and tried again at the next use.
 class SimFixtures {
   public:
     static SimFixtures& shared() {
@@ -95,20 +135,16 @@
     // A home whose log file holds 100 MB of lines.
     const std::string& logHome() {
         if (logHome_.empty()) {
-            logHome_ = root_.path() + "/log";
-            std::filesystem::create_directories(logHome_ + "/Documents");
-            const int file = ::open((logHome_ + "/Documents/zemryLogs.txt").c_str(),
-                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            std::string chunk;
-            uint64_t written = 0;
-            for (uint64_t number = 1; written < kLogBytes; ++number) {
-                chunk += logLine(number);
-                if (chunk.size() > (1 << 20)) {
-                    written += static_cast<uint64_t>(::write(file, chunk.data(), chunk.size()));
-                    chunk.clear();
-                }
+            const std::string home = root_.path() + "/log";
+            const std::string file = home + "/Documents/zemryLogs.txt";
+            std::error_code error;
+            std::filesystem::create_directories(home + "/Documents", error);
+            if (!error && writeLog(file)) {
+                logHome_ = home;
+            } else {
+                // A partial log would only take room from the other homes.
+                std::filesystem::remove(file, error);
             }
-            ::close(file);
         }
         return logHome_;
     }
@@ -174,7 +210,12 @@
 
 // less on the 100 MB log.
 std::unique_ptr<PtySession> startLess(benchmark::State& state) {
-    const std::string file = SimFixtures::shared().logHome() + "/Documents/zemryLogs.txt";
+    const std::string& home = SimFixtures::shared().logHome();
+    if (home.empty()) {
+        state.SkipWithError("the fixture could not be made");
+        return nullptr;
+    }
+    const std::string file = home + "/Documents/zemryLogs.txt";
     const std::string less = programOnPath("less");
     if (less.empty()) {
         state.SkipWithError("less is not installed");
